RoundToCents depends on the process's numeric locale. It assumes that a formatted number contains a point, so under a locale that writes a decimal comma it follows a null pointer. Parsing the 0x97 reply then crashes for any online device with a non-zero voltage reading. A station that reports healthy voltages must not bring the program down because of regional settings. The standby and working voltages, and RoundToCents itself, should work under any numeric locale and keep today's values: two decimals, halves away from zero, with decimal halves such as 2.435 still rounding up.

RoundToCents prints the magnitude of the value with `%.12Lf`, looks for a '.' with `strchr`, and reads the digits behind it to decide the rounding. The decimal separator that `snprintf` writes comes from LC_NUMERIC, though. When that is a comma, `strchr` returns null and `point[1]` dereferences it. This is not a remote case, because on Unix Qt's application object adopts the locale of the environment, so an ordinary German or French desktop is enough.

The path into it is the 0x97 reply. CorrectedVoltage returns early only for a measured voltage of 0 and sends everything else through RoundToCents. One non-zero standby or working reading from an online device therefore reaches the failing code. RoundToCents is also called directly from a test that accepts a deviation below 1e-12, so its signature and its results have to stay.

The detour through text has a good reason that I must not lose. A value like 2.435 is stored slightly below the decimal half, and plain rounding of `value * 100` risks going down. Taking the value to twelve decimals first recovers the intended half. What I want is the same step in numbers instead of characters: a count of 10^-12 V held in a `long long`. The existing guard returns non-finite values and magnitudes of 1e6 or more unchanged, so the largest count is about 10^18, which a 64-bit integer holds comfortably.

A smaller repair would be to find the decimals by counting twelve characters back from the end of the text, or to ask `localeconv` for the separator. Either would stop the crash, but the arithmetic would still pass through a formatted string whose shape belongs to the C library. Switching the locale around the call is worse, since `setlocale` affects the whole process. Integer units remove the dependency altogether, and they suit the line correction particularly well.

That correction is exact in these units. One voltage step is 0.02783203125 V, which is 27832031250 units, a whole number divisible by five. The references 18.2 and 17.5 and the offsets 1.8 and 1.7 are whole tenths of a volt, and a tenth is also a multiple of five units. So `(measured - reference) / 5` leaves no remainder and the formula keeps its shape. CorrectedVoltage can take the raw reading and the constants in tenths, and floating point enters only when cents become volts. I derive the step from VoltageStep rather than writing the number a second time, and a `static_assert` stops the build if a different step ever breaks the divisibility.

RoundToCents still has to accept an arbitrary `long double`. Scaling the whole value by 10^12 at once would spend precision on the integer part, so I split off the whole volts with `std::floor`, which is exact, and scale only the fraction before `std::llround`. If the fraction rounds up to a full volt, the sum carries by itself. A difference from the printed text is conceivable only for a value sitting almost exactly between two neighbouring twelfth decimals, and even then only next to a half cent, far away from any result of the line correction.

Take 2.435 first. Under a point locale the present code prints 2.435000000000, sees the 5 and returns 2.44; under a comma locale it prints 2,435000000000 and fails on the null pointer. The new code gets 2435000000000 units, adds half a cent, divides down to 244 cents and returns 2.44 in both. For a standby reading of 640 the measured voltage is 17.8125 V and the corrected one is exactly 19.535 V. The present code gives 19.54 when the separator is a point, and the new code reaches 19535000000000 units and the same 19.54 under either separator.

The sign needs a little care. A standby reading of 55 corrects to about -0.0031 V, which the present code rounds to zero and then negates, giving a negative zero. Rounding the magnitude and applying the sign afterwards keeps even that, and it also makes negative halves move away from zero. RoundToCents applies the sign of its own argument for the same reason. A reading of 0 still gives 0, and the rule that places the working voltage 0.5 V below a lower standby voltage is untouched.

A test should set LC_NUMERIC to a comma locale where one is installed, then check RoundToCents on 2.435 and -2.435 and parse a 0x97 payload with a standby reading of 640. The same checks under the C locale should give identical numbers. Comparing every non-zero ten-bit reading between the old formula and the new one would be a cheap extra safeguard, and I expect no difference there. `<cstdio>` and `<cstring>` lose their purpose with the text, while `<cstdlib>` stays for `std::llabs`.

@@ -1,9 +1,7 @@
 #include "DeviceCmdDebugUnit.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 static QString HexByte(char byte)
 {
@@ -43,31 +41,50 @@
     FOnlines = DataRest(1).left(onlinesWidth);
 }
 
+// Voltages are rounded as whole units of 10^-12 V. These hold the exact decimal
+// result of the line correction (at most ten decimals), and no step depends on
+// the decimal separator of the current locale.
+static constexpr long long UnitsPerVolt = 1'000'000'000'000;
+static constexpr long long UnitsPerCent = UnitsPerVolt / 100;
+static constexpr long long UnitsPerStep = static_cast<long long>(VoltageStep * UnitsPerVolt);
+static_assert(UnitsPerStep == VoltageStep * UnitsPerVolt && UnitsPerStep % 5 == 0,
+              "the line correction must be exact in whole units");
+
+// Units to volts with two decimals, halves away from zero.
+static long double RoundUnitsToCents(long long units)
+{
+    const long long cents = (std::llabs(units) + UnitsPerCent / 2) / UnitsPerCent;
+    const long double volts = cents / 100.0L;
+    return units < 0 ? -volts : volts;
+}
+
 long double RoundToCents(long double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e6L)
         return value;
-    // The value taken to twelve decimals is the exact decimal result of the
-    // line correction (at most ten decimals; the extended-precision error lies
-    // far below 10^-12), so a result that is exactly a half in decimal but
-    // just below it in binary (2.435) still rounds up.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.12Lf", std::fabs(value));
-    const char *point = std::strchr(text, '.');
-    long long cents = std::strtoll(text, nullptr, 10) * 100 + (point[1] - '0') * 10 + (point[2] - '0');
-    if (point[3] >= '5')
-        ++cents;
-    const long double rounded = cents / 100.0L;
+    // The value is taken to twelve decimals first, so one that is exactly a
+    // half in decimal but just below it in binary (2.435) still rounds up.
+    // Splitting off the whole volts is exact and keeps the precision for the
+    // fraction.
+    const long double magnitude = std::fabs(value);
+    const long double whole = std::floor(magnitude);
+    const long long fraction = std::llround((magnitude - whole) * UnitsPerVolt);
+    const long double rounded = RoundUnitsToCents(static_cast<long long>(whole) * UnitsPerVolt + fraction);
     return value < 0 ? -rounded : rounded;
 }
 
 // Line correction of a measured voltage: a fifth of its distance from the
-// reference, plus the offset; a reading of 0 stays 0.
-static long double CorrectedVoltage(long double measured, long double reference, long double offset)
+// reference, plus the offset; a reading of 0 stays 0. The reference and the
+// offset are given in tenths of a volt.
+static long double CorrectedVoltage(int reading, int referenceTenths, int offsetTenths)
 {
-    if (measured == 0)
+    if (reading == 0)
         return 0;
-    return RoundToCents((measured - reference) / 5 + measured + offset);
+    const long long measured = reading * UnitsPerStep;
+    const long long reference = referenceTenths * (UnitsPerVolt / 10);
+    const long long offset = offsetTenths * (UnitsPerVolt / 10);
+    // A step and a tenth are both multiples of five units: no remainder.
+    return RoundUnitsToCents((measured - reference) / 5 + measured + offset);
 }
 
 void TDeviceCmd_97_R::DoParse()
@@ -80,8 +97,8 @@
         return;
     }
     FOnline = true;
-    FStandByVoltage = CorrectedVoltage(VoltageReading(DataByte(2), DataByte(3)) * VoltageStep, 18.2L, 1.8L);
-    FWorkVoltage = CorrectedVoltage(VoltageReading(DataByte(4), DataByte(5)) * VoltageStep, 17.5L, 1.7L);
+    FStandByVoltage = CorrectedVoltage(VoltageReading(DataByte(2), DataByte(3)), 182, 18);
+    FWorkVoltage = CorrectedVoltage(VoltageReading(DataByte(4), DataByte(5)), 175, 17);
     if (FStandByVoltage < FWorkVoltage)
         FWorkVoltage = FStandByVoltage - 0.5L;
 }
